The tests around start-up's service check pin only its good outcomes. No test covers an in-process install that fails or an elevation that the user refuses. The marker test claims a fixed word for each outcome but checks two of the five. Please cover both failures, including that the other install route is not tried, and pin the three missing marker words, because scripts parse them.

EnsureService has five values, but the WhenToInstall table wants only Nothing, Installed and ElevationStarted. The cause is in the injected system: install_in_process always returns an empty Status, which is a success, and start_elevated_install always returns true. No row can therefore reach InstallFailed or ElevationRefused. If ensure_service ignored the returned Status and reported Installed after a failed install, this test would still pass. The marker test has a related gap: its comment says each enum value has a fixed hyphenated word, yet it checks only Nothing and ElevationRefused.

I give the table one more column, succeeds, which says whether the install or elevation that the case attempts works. A separate test for the failures would need a second copy of the six lambdas and the two counters, and the call counts are just as interesting for a failure as for a success. I write the value out in all rows instead of relying on a default, so that a row reads completely on its own. The rows that expect Nothing carry true, although neither route should be called there.

Take an administrator with no service running. Today the inputs true, false, false, true can only lead to a successful install, so the wanted value is Installed with one install and no elevation. With succeeds set to false, the install lambda returns an Error through nimbalo::fail, and the wanted value becomes InstallFailed, still with one install and no elevation. For an ordinary user with a portable copy, four false inputs give ElevationStarted today. With succeeds also false, start_elevated_install returns false and the wanted value is ElevationRefused, with one elevation and no in-process install.

The count checks have to change along with the table. They currently expect one install only when the outcome is Installed, and one elevation only when it is ElevationStarted, so a failed attempt would be expected to make no call at all. I derive two booleans from the wanted outcome: Installed and InstallFailed both mean one in-process attempt, while ElevationStarted and ElevationRefused both mean one elevated attempt. This also pins that a failed in-process install does not go on to prompt for elevation, which agrees with the documented rule that administrator rights alone choose the route. The comment above the loop needs to say that a failed attempt counts as a call too. The five existing cases keep their inputs, wanted outcomes and expected counts.

For the markers I add the three remaining words: installed, install-failed and elevation-started. They are the documented values of the outcome field, and the Wine checks rely on the marker texts, so a changed spelling should fail here first. The error text that the failing install returns is arbitrary, and I assert nothing about it, because ensure_service returns only the enum value. The implementation of ensure_service probably needs no change, since its enum already names both failures.

@@ -114,6 +114,9 @@
     EXPECT_EQ(marker::update_found("0.6.0"), "marker: update-found version=0.6.0");
     // Each enum value is written as a fixed hyphenated word.
     EXPECT_EQ(marker::service_check(EnsureService::Nothing), "marker: service-check outcome=nothing-to-do");
+    EXPECT_EQ(marker::service_check(EnsureService::Installed), "marker: service-check outcome=installed");
+    EXPECT_EQ(marker::service_check(EnsureService::InstallFailed), "marker: service-check outcome=install-failed");
+    EXPECT_EQ(marker::service_check(EnsureService::ElevationStarted), "marker: service-check outcome=elevation-started");
     EXPECT_EQ(marker::service_check(EnsureService::ElevationRefused), "marker: service-check outcome=elevation-refused");
     EXPECT_EQ(marker::slow_paint(31, 4, 27), "marker: slow-paint ms=31 drawing=4 present=27");
     // The space and the newline each become '_', so a marker stays one parsable line whatever
@@ -316,19 +319,23 @@
     struct Case {
         const char* what;
         bool installed_copy, answers, scm_running, admin;
+        bool succeeds;  // the install or the elevation, whichever the case attempts
         EnsureService want;
     } cases[] = {
-        {"installed, answering", true, true, true, false, EnsureService::Nothing},
+        {"installed, answering", true, true, true, false, true, EnsureService::Nothing},
         // Issue 13, mend 2: the service is building its first index and not yet listening.
-        {"installed, start pending", true, false, true, false, EnsureService::Nothing},
-        {"portable copy, service running", false, true, true, false, EnsureService::Nothing},
-        {"no service, administrator", true, false, false, true, EnsureService::Installed},
-        {"no service, user", false, false, false, false, EnsureService::ElevationStarted},
+        {"installed, start pending", true, false, true, false, true, EnsureService::Nothing},
+        {"portable copy, service running", false, true, true, false, true, EnsureService::Nothing},
+        {"no service, administrator", true, false, false, true, true, EnsureService::Installed},
+        {"no service, administrator, install fails", true, false, false, true, false, EnsureService::InstallFailed},
+        {"no service, user", false, false, false, false, true, EnsureService::ElevationStarted},
+        {"no service, user refuses", false, false, false, false, false, EnsureService::ElevationRefused},
     };
     // Each case injects the system through lambdas and counts the install and elevation calls.
     // Exactly one call must match the outcome: an in-process install only as administrator, an
-    // elevated install only as a user. A service that is running or starting counts as present
-    // even if it does not answer yet.
+    // elevated install only as a user. A failed attempt counts too, and the other way is not
+    // tried after it. A service that is running or starting counts as present even if it does
+    // not answer yet.
     for (const auto& c : cases) {
         int installs = 0, elevations = 0;
         EnsureServiceSystem sys;
@@ -338,14 +345,17 @@
         sys.has_admin_rights = [&] { return c.admin; };
         sys.install_in_process = [&]() -> nimbalo::Status {
             ++installs;
+            if (!c.succeeds) return nimbalo::fail("the service could not be created");
             return {};
         };
         sys.start_elevated_install = [&] {
             ++elevations;
-            return true;
+            return c.succeeds;
         };
+        const bool in_process = c.want == EnsureService::Installed || c.want == EnsureService::InstallFailed;
+        const bool elevated = c.want == EnsureService::ElevationStarted || c.want == EnsureService::ElevationRefused;
         EXPECT_EQ(ensure_service(sys), c.want) << c.what;
-        EXPECT_EQ(installs, c.want == EnsureService::Installed ? 1 : 0) << c.what;
-        EXPECT_EQ(elevations, c.want == EnsureService::ElevationStarted ? 1 : 0) << c.what;
-    }
-}
+        EXPECT_EQ(installs, in_process ? 1 : 0) << c.what;
+        EXPECT_EQ(elevations, elevated ? 1 : 0) << c.what;
+    }
+}
